The glTF export tests say nothing about several export options. A MilkShape frame rate, a default BVH frame time, extra texture folders, the warnings list or the strict "warnings fail" switch could stop working without a test failing. Please cover them. Key times should follow the two rates, and a BVH file's own Frame Time should still win. A texture map whose image is missing should give one warning per export, or in strict mode an `ExportWarnings` error that leaves no files behind. An image in an extra texture folder should be found. Existing checks must stay as strict as they are.

The export has a `TGltfOptions` struct with more in it than a container switch and a model name. Its header documents `MilkShapeFramesPerSecond`, `DefaultFrameTime`, `TexturePath`, `Warnings` and `WarningsFail`, and tools depend on the last two for their strict mode. The tests should therefore hold the export to those promises.

The cause of the gap is partly the helper. `ExportBoth` takes a model file name as its last parameter and builds its own `TGltfOptions` on each turn of the loop, filling in `Binary` and `ModelFile`. A test that goes through it cannot choose a frame rate, pass a warnings vector or turn on strict mode. If the writer began to ignore one of those fields, a test built on this helper would still pass.

I could add one more defaulted parameter per option, but that list would grow with the struct. Letting `ExportBoth` take a whole `TGltfOptions` by value is simpler. The helper then overwrites only `Binary`, because writing both containers is its purpose, and everything else reaches `SaveGltfToFile` unchanged. Calls that pass no fourth argument still get default options. The corpus call passes its file as a plain string, so it has to become `{.ModelFile = file}`, which means the same thing.

The rates are best checked through the JSON. The case for fractional MilkShape key frames already digs out a key-time accessor, but it takes sampler 0 directly, which suits an animation that is known to have one channel. For more channels the lookup should go from the channel to its `sampler` and from there to that sampler's `input`. I put that in `KeyTimes` and let the existing case use it as well. Its count of 4 and its expected maximum stay as they are.

Channel order is something I would rather not depend on. `LastKeyTimes` therefore groups the channels of the first animation by their target path and keeps the largest `max` for each path. The skinned MilkShape model has one bone with rotation keys and another with position keys, so the two paths separate the two tracks cleanly.

Here are the numbers for that model. The last rotation key is at frame 11 and the last position key at frame 6. Frame 1 is time zero, so the keys lie 10 and 5 frames after the start. At the default 24 frames a second, the rate the fractional case already expects, they would end at about 0.4167 and 0.2083 seconds. With `MilkShapeFramesPerSecond` set to 12 they must end at about 0.8333 and 0.4167 seconds. An export that ignored the option would miss both by far more than the 1e-6 tolerance.

The BVH side needs two checks, because the option is only a fallback. The two-bone motion has three frame lines and a Frame Time of 0.04, so its last keys are at 0.08 seconds even with `DefaultFrameTime` at 0.25 and the MilkShape rate at 12. Once the skeleton has no frame time, the same keys must end at 0.5 seconds. The first check catches an option that overrides the file, and the second catches an option that is never read.

To get a motion without a frame time I set `FFrameTime` to 0 on the loaded skeleton. The skeleton header gives 0 as the value for a file that had none. I could instead cut the line out of the BVH text, but then the test would also depend on how the reader treats a malformed motion section. That is a question for the reader's own tests.

For the warnings I want a model where one texture is found and another is not. With a single missing image, a strict export that leaves no image behind proves little, because there was no image to write. So I build two triangles with the materials `found` and `lost`, and only `found.bmp` exists beside the model. A strict export that wrote its images before noticing the missing one would leave a PNG in the output folder.

This is why the exports go to a folder of their own and the strict check asks whether that folder is empty. The check does not need to know how image files are named, and it also catches a half-written document. It runs for `.gltf` and for `.glb`, since the first writes its images beside the document and the second embeds them. In both cases the error's type name must be `ExportWarnings`, and the one warning must already be in the vector when the error arrives.

Without strict mode the same scene must be written by both exports. They share one vector, so I expect two warnings, one per export. The `.gltf` must hold one image, with `baseColorTexture` on the first material and not on the second. I leave the wording of the warnings alone, because the header promises that they give the reason but fixes no text, and a guess would make the test brittle.

Next I put `lost.bmp` into a `shared` folder, name that folder in `TexturePath` and turn strict mode back on. Both containers must now be written with no warning, and both materials must carry their texture. The image is created only after the failing exports, so those cannot pass or fail because of where a search happens to look. I check the materials rather than count images here, because both bitmaps hold the same pixels and a writer might reasonably store them once.

`TJsonValue` throws when a member is missing, so asking whether `baseColorTexture` is absent needs a search through `Members`. The case for texture names without a path already does this with a loop that compares each key with `images`. A small `HasMember` states the question directly and serves both places. The existing condition does not get weaker: it still fails exactly when a top-level member has that name.

The exports that succeed also go through `ExpectValid`, so the validator confirms that a document with one texture left out is sound and that the image files it names are there. The rate checks need no files, because `SaveGltfToBytes` returns the JSON text directly. I also extend the opening comment, since the tests now cover the options as well as the geometry and the motion.

@@ -1,6 +1,8 @@
 // The glTF export of models built in code and of the corpus: the Khronos
 // validator finds no error in any, assimp reads back the meshes, counts and
 // colours, and BVH motions move their joints as assimp's own BVH import does.
+// The options for frame rates, texture folders and warnings do what
+// gltf_writer.h says of them.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -95,14 +97,37 @@
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// Exports the file as .gltf and .glb beside itself; the scene stays loaded.
+bool HasMember(const TJsonValue& j, const std::string& name) {
+  return std::any_of(j.Members.begin(), j.Members.end(),
+                     [&](const auto& member) { return member.first == name; });
+}
+
+// The accessor of the key times of one channel of the first animation.
+const TJsonValue& KeyTimes(const TJsonValue& j, size_t channel) {
+  const TJsonValue& a = j["animations"][0];
+  const TJsonValue& sampler = a["samplers"][size_t(a["channels"][channel]["sampler"].AsNumber())];
+  return j["accessors"][size_t(sampler["input"].AsNumber())];
+}
+
+// The last key time in seconds of the first animation's channels, by the path
+// they move ("translation", "rotation").
+std::map<std::string, double> LastKeyTimes(const TJsonValue& j) {
+  std::map<std::string, double> last;
+  const TJsonValue& channels = j["animations"][0]["channels"];
+  for (size_t c = 0; c < channels.Size(); ++c) {
+    double& time = last[channels[c]["target"]["path"].Text];
+    time = std::max(time, KeyTimes(j, c)["max"][0].AsNumber());
+  }
+  return last;
+}
+
+// Exports the scene as .gltf and .glb into the folder, with the options given
+// except Binary, which each file sets; the scene stays loaded.
 std::vector<std::string> ExportBoth(const TGLTall3DSMesh& scene, const fs::path& dir,
-                                    const std::string& stem, const std::string& model = {}) {
+                                    const std::string& stem, TGltfOptions options = {}) {
   std::vector<std::string> files;
   for (bool binary : {false, true}) {
-    TGltfOptions options;
     options.Binary = binary;
-    options.ModelFile = model;
     files.push_back((dir / (stem + (binary ? ".glb" : ".gltf"))).string());
     SaveGltfToFile(scene, files.back(), options);
   }
@@ -282,14 +307,14 @@
       {"texture names without a path", dir.Write("nopaths.3ds", Write3DS(noPaths)),
        [](const TJsonValue& j) {
          EXPECT_EQ(j["materials"].Size(), 3u);
-         for (const auto& [key, value] : j.Members) EXPECT_NE(key, "images");
+         EXPECT_FALSE(HasMember(j, "images"));
        }},
       {"fractional MilkShape key frames",
        dir.Write("bat.txt", msa::kHead + msa::Bones({wing}) + msa::kTail),
        [](const TJsonValue& j) {
          const TJsonValue& a = j["animations"][0];
          ASSERT_EQ(a["channels"].Size(), 1u);
-         const TJsonValue& times = j["accessors"][size_t(a["samplers"][0]["input"].AsNumber())];
+         const TJsonValue& times = KeyTimes(j, 0);
          EXPECT_EQ(times["count"].AsNumber(), 4);  // both keys of frame 8 kept
          EXPECT_NEAR(times["max"][0].AsNumber(), (9 - 0.735294) / 24, 1e-6);
        }},
@@ -430,6 +455,103 @@
   EXPECT_EQ(std::string(path.C_Str()), "skinned.glass%20tile%C3%A8.png");
 }
 
+// The rates of the options time the keys of files that record none: MilkShape
+// ASCII files, and a BVH motion only when its Frame Time is missing.
+TEST(GltfExport, KeyTimesFollowTheRateOptions) {
+  TScratchDir dir;
+  TGltfOptions options;
+  options.MilkShapeFramesPerSecond = 12;
+  options.DefaultFrameTime = 0.25;
+  const auto lastKeys = [&](const TGLTall3DSMesh& scene) {
+    return LastKeyTimes(TJsonValue::Parse(SaveGltfToBytes(scene, options)));
+  };
+
+  // The last rotation key is at frame 11, the last position key at frame 6.
+  TGLTall3DSMesh milkShape;
+  LoadModel(milkShape, dir.Write("skinned.txt", SkinnedMilkShape()));
+  std::map<std::string, double> last = lastKeys(milkShape);
+  EXPECT_NEAR(last["rotation"], 10.0 / 12, 1e-6);
+  EXPECT_NEAR(last["translation"], 5.0 / 12, 1e-6);
+
+  // Three frame lines: the last is two frame times after the first.
+  TGLTall3DSMesh motion;
+  LoadModel(motion, dir.Write("two.bvh", kTwoBoneBvh));
+  for (double frameTime : {0.04, 0.0}) {  // the file's own, then none
+    SCOPED_TRACE(frameTime);
+    motion.FSkeleton[0]->FFrameTime = frameTime;
+    const double expected = 2 * (frameTime > 0 ? frameTime : options.DefaultFrameTime);
+    last = lastKeys(motion);
+    EXPECT_NEAR(last["rotation"], expected, 1e-6);
+    EXPECT_NEAR(last["translation"], expected, 1e-6);
+  }
+}
+
+// Two textured materials, the image of one missing: a warning, or with
+// WarningsFail an error and no file at all, not even the image that was found.
+TEST(GltfExport, MissingImagesWarnOrFail) {
+  TScratchDir dir;
+  T3DSFileDesc desc;
+  for (const char* name : {"found", "lost"}) {
+    T3DSMaterialDesc m;
+    m.Name = name;
+    m.TextureFile = std::string(name) + ".bmp";
+    desc.Materials.push_back(m);
+    desc.Objects.push_back(Triangle3DS(name, name));
+  }
+  const std::string image = bmpwriter::Encode(
+      bmpwriter::Make(2, 2, [](int, int) { return 0x336699u; }), bmpwriter::Format{});
+  dir.Write("found.bmp", image);
+  const fs::path outDir = dir.Path() / "out";
+  fs::create_directories(outDir);
+  std::vector<std::string> warnings;
+  TGltfOptions options;
+  options.ModelFile = dir.Write("two.3ds", Write3DS(desc));
+  options.Warnings = &warnings;
+  TGLTall3DSMesh scene;
+  LoadModel(scene, options.ModelFile);
+  const auto textured = [](const TJsonValue& j, size_t material) {
+    return HasMember(j["materials"][material]["pbrMetallicRoughness"], "baseColorTexture");
+  };
+
+  options.WarningsFail = true;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "strict.glb" : "strict.gltf");
+    options.Binary = binary;
+    warnings.clear();
+    try {
+      SaveGltfToFile(scene, (outDir / (binary ? "strict.glb" : "strict.gltf")).string(), options);
+      ADD_FAILURE() << "written";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.TypeName(), "ExportWarnings");
+    }
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(outDir));
+  }
+
+  options.WarningsFail = false;
+  warnings.clear();
+  std::vector<std::string> exports = ExportBoth(scene, outDir, "partial", options);
+  EXPECT_EQ(warnings.size(), 2u);  // one for each of the two exports
+  const TJsonValue partial = GltfJson(exports[0]);
+  EXPECT_EQ(partial["images"].Size(), 1u);
+  EXPECT_TRUE(textured(partial, 0));
+  EXPECT_FALSE(textured(partial, 1));
+
+  // The missing image in a folder of the texture path: nothing to warn of.
+  fs::create_directories(dir.Path() / "shared");
+  dir.Write("shared/lost.bmp", image);
+  options.TexturePath.push_back((dir.Path() / "shared").string());
+  options.WarningsFail = true;
+  warnings.clear();
+  const std::vector<std::string> whole = ExportBoth(scene, outDir, "whole", options);
+  EXPECT_TRUE(warnings.empty());
+  const TJsonValue complete = GltfJson(whole[0]);
+  EXPECT_TRUE(textured(complete, 0));
+  EXPECT_TRUE(textured(complete, 1));
+  exports.insert(exports.end(), whole.begin(), whole.end());
+  ExpectValid(exports);
+}
+
 // ---- the corpus
 
 std::vector<std::string> CorpusFiles() {
@@ -460,7 +582,8 @@
     if (scene.FMesh.empty() && scene.FMaterial.empty() && scene.FSkeleton.empty()) continue;
     const std::string stem = fs::path(file).parent_path().filename().string() + "_" +
                              fs::path(file).filename().string();
-    const std::vector<std::string> written = ExportBoth(scene, dir.Path(), stem, file);
+    const std::vector<std::string> written =
+        ExportBoth(scene, dir.Path(), stem, {.ModelFile = file});
     for (const std::string& out : written) {
       SCOPED_TRACE(out);
       TAiScene imported = Import(out);
